The remote config tests never pin down which values the desktop service reads when both a local file and shipped fallback values are available. A mix-up there would quietly give players the wrong numbers. Add coverage showing that a present local file is used alone, and that the shipped values take over once it is missing. Tests that set up no shipped values must keep seeing none.

The fixture's options() sets local_file and activated_file inside data_dir(), but it leaves fallback_file at its empty default. A service built from these options therefore has one file to read when the url is empty. MissingLocalFileIsAnErrorWithoutShippedValues depends on exactly that, because its fetch has to fault. The header describes fallback_file as the shipped values, read when local_file is missing, and nothing checks that order with contents the test controls.

I want options() to be able to name a shipped file in the same folder. A with_shipped parameter that defaults to false does this, and each existing call still gets an empty fallback_file. Setting the path inside the new test would also work, but options() is where the fixture decides the file locations, and its comment describes them. Naming the fallback unconditionally would be harmless only while no file with that name exists, and it would blur the premise of the missing-file test. That test's comment says options() names no fallback file, so it has to say that this holds unless one is asked for.

The new test writes {"default_num_return": 7} to the local file, and default_num_return 4 plus delay_show_initi_ads "9" to the shipped one. While both files exist, the activated keys must be default_num_return alone, with the text "7". Comparing the whole key list matters here: a service that merged the two files could still answer "7", but it would also expose delay_show_initi_ads. Under the present options() the shipped file could sit in the folder and the service would never be told about it.

The test then deletes the local file and fetches again through the same service. Now both keys must be there, reading "4" and "9". With the present options() this second fetch has no file to fall back on, so it would fault just as the missing-file test expects. Using one service for both steps also shows that the choice of file is made at each fetch and not fixed when the service is constructed.

Caching is the trap. FetchAndActivateAsync accepts values as old as minimum_fetch_interval, which defaults to twelve hours, so the second call could be answered by the values read moments earlier and still return "7". I set the interval to zero for this test, which leaves no age at which cached values are acceptable. Both tasks are checked for success as well as completion, since wait() only says that a task has ended. I leave a damaged local file out of this, because the header promises the fallback for a missing file and says nothing about an unreadable one.

@@ -48,8 +48,10 @@
     return false;
   }
   // An empty url makes the service read local_file in place of the network; the tests that pass ""
-  // depend on that. Both files sit in data_dir(), where a test can plant, inspect or remove them.
-  DesktopRemoteConfigOptions options(const std::string& url) {
+  // depend on that. The files sit in data_dir(), where a test can plant, inspect or remove them.
+  // The file of shipped values is named only on request: by default a missing local_file leaves
+  // the service nothing to read.
+  DesktopRemoteConfigOptions options(const std::string& url, bool with_shipped = false) {
     DesktopRemoteConfigOptions o;
     o.url = url;
     // Kept well under the 2000 ms delay of the Timeout case, so that case ends on the client's
@@ -57,6 +59,7 @@
     o.timeout = std::chrono::milliseconds(400);
     o.connect_timeout = std::chrono::milliseconds(400);
     o.local_file = data_dir() / "remote_config.json";
+    if (with_shipped) o.fallback_file = data_dir() / "remote_config_shipped.json";
     o.activated_file = data_dir() / "remote_config_active.json";
     return o;
   }
@@ -326,10 +329,35 @@
   }
 }
 
+TEST_F(DesktopRemoteConfigTest, ShippedValuesAreReadOnlyWhenTheLocalFileIsMissing) {
+  // The files disagree on one key and the shipped one has a key more, so both a wrong choice and a
+  // mix of the two would show.
+  write(data_dir() / "remote_config.json", R"({"default_num_return": 7})");
+  write(data_dir() / "remote_config_shipped.json", R"({"default_num_return": 4, "delay_show_initi_ads": "9"})");
+  auto o = options("", true);
+  // The second fetch comes moments after the first: with a longer age the cached values would answer.
+  o.minimum_fetch_interval = std::chrono::seconds(0);
+  DesktopRemoteConfig& rc = install_desktop(o);
+
+  framework::Task<bool> local = rc.FetchAndActivateAsync();
+  ASSERT_TRUE(wait(local));
+  EXPECT_TRUE(local.IsCompletedSuccessfully());
+  ASSERT_EQ(rc.Keys(), (std::vector<std::string>{"default_num_return"})) << "nothing from the shipped file";
+  EXPECT_EQ(rc.GetValue("default_num_return")->StringValue(), "7");
+
+  std::filesystem::remove(data_dir() / "remote_config.json");
+  framework::Task<bool> shipped = rc.FetchAndActivateAsync();
+  ASSERT_TRUE(wait(shipped));
+  EXPECT_TRUE(shipped.IsCompletedSuccessfully());
+  ASSERT_EQ(rc.Keys(), (std::vector<std::string>{"default_num_return", "delay_show_initi_ads"}));
+  EXPECT_EQ(rc.GetValue("default_num_return")->StringValue(), "4");
+  EXPECT_EQ(rc.GetValue("delay_show_initi_ads")->StringValue(), "9");
+}
+
 TEST_F(DesktopRemoteConfigTest, MissingLocalFileIsAnErrorWithoutShippedValues) {
   DesktopRemoteConfig& rc = install_desktop(options(""));
-  // No url, no file in the data folder, and options() names no fallback file, so there is nothing
-  // to read and the fetch must fault.
+  // No url, no file in the data folder, and options() names no fallback file unless asked to, so
+  // there is nothing to read and the fetch must fault.
   framework::VoidTask t = rc.FetchAsync(std::chrono::seconds(0));
   ASSERT_TRUE(wait(t));
   EXPECT_TRUE(t.IsFaulted());
